Saving under a new path has two outcomes: the document either takes the new path or stays at its own while a copy is written. The tests cover only the copy, so a save-as that forgets to move the document would pass, and the user's next plain save would go to the wrong file. Please cover both outcomes: where the document's path ends up, which file the next plain save writes, and that the files hold the right content. The real movie should also be saved with the new path taken, as swf, xml and qorv.

SaveAsFileCmd takes a keepPath argument: with true the document takes the new path, and with false the file is a copy and the document keeps its own. The tests only exercise false. The real movie test ends by comparing the XML of each reopened file with edited. That proves the content is right, but it says nothing about document->path after a successful save. A command that ignored keepPath would satisfy that comparison.

The path matters because of what follows a save-as. SaveToFileCmd writes a view's document to the document's own path, so a wrong path after save-as sends the next save to the wrong file. I therefore want a test that performs the save-as, changes the document and then runs a plain save. Checking the path alone would pin the field but not the behaviour the user depends on.

I use the small in-memory document for this, so the test runs even where the corpus is missing. Its own path is m.xml and the target is n.qorv, and neither file exists at the start. After the save-as, m.xml must still be absent in both modes, because a save-as has no business writing to the old path. The target must reload to the XML taken before the save. I then append a second ShowFrame and save through a FakeView. An assertion that the XML really changed keeps the later comparisons from passing trivially.

With keepPath true, the document's path becomes n.qorv. The plain save overwrites n.qorv with the three-tag document, and m.xml never appears. With keepPath false, the path stays m.xml, the plain save creates m.xml with three tags, and n.qorv still holds the two tags it was given. If the command ignored the argument and always restored the path, the true case would fail at the path check and again at the file checks. Nothing in the present assertions at the end of the real movie test would notice that.

One loop over both values is better than two separate tests here, because the setup is identical and the expectations are mirror images. A fresh QTemporaryDir and a fresh document on each pass prevent a file left by one mode from hiding a fault in the other. SCOPED_TRACE names the mode in a failure. The small test reloads files several times, so a short ReloadedXml helper next to XmlOf is worthwhile. It loads through LoadFromFileCmd, fails the test with the path if the load fails, and returns an empty string instead of dereferencing an empty document.

I leave swf out of the small test on purpose. The small document has no End tag, and a movie file probably gains one on the way to disk or back, so an exact XML comparison could fail for a reason that has nothing to do with paths. The xml and qorv forms both carry the movie's XML, so exact comparison should be safe for them. The swf form belongs with the real movie, whose reopened files are already compared exactly with edited.

In the real movie test I record document->path right after the load, instead of assuming it equals the string built from the corpus path. After the existing loop the document must still have that path, since those saves are copies. A second loop then saves kept.swf, kept.xml and kept.qorv with the new path taken. Each time the document must have moved to the new file, and the file must reload to edited. The closing check that no prompt was shown then also covers these saves and loads.

I do not test a failed save-as with keepPath true. SaveDocumentAs states that the document keeps the new path even when the save fails, but whether the command passes that on unchanged still has to be checked, and it is a separate question from where a successful save leaves the document. Production code needs no change for any of this, because the new checks follow from what the two commands already promise.

@@ -38,6 +38,15 @@
     std::string xml;
     DocumentToXmlUtf8(xml, document, nullptr);
     return xml;
+}
+
+// The XML of the document that the file at the path loads into; empty, with the test failed, when
+// the file does not load.
+std::string ReloadedXml(const QString& path)
+{
+    LoadFromFileCmd load(path);
+    EXPECT_TRUE(load.Execute()) << path.toStdString();
+    return load.GetDocument() ? XmlOf(*load.GetDocument()) : std::string();
 }
 
 // Builds a two-tag document (a frame label, then a ShowFrame) from XML text, kept only in memory
@@ -253,6 +262,36 @@
     EXPECT_TRUE(QFile::exists(path));
     EXPECT_FALSE(view.IsModified());
     EXPECT_TRUE(prompts.shown.empty());
+}
+
+// A document that takes the new path is saved there from then on; after a copy, the next plain
+// save goes to the document's own path and the copy stays as it was written.
+TEST(FileCommands, SaveAsDecidesWhereTheNextPlainSaveGoes)
+{
+    for (const bool keepPath : {true, false}) {
+        SCOPED_TRACE(keepPath ? "takes the new path" : "copy");
+        QTemporaryDir dir;
+        const QString own = dir.filePath(QStringLiteral("m.xml"));
+        const QString target = dir.filePath(QStringLiteral("n.qorv"));
+        auto document = SmallDocument(own);
+        const std::string before = XmlOf(*document);
+        ScriptedPrompts prompts;
+        ASSERT_TRUE(SaveAsFileCmd(*document, target, keepPath).Execute());
+        EXPECT_EQ(document->path, keepPath ? target : own);
+        EXPECT_FALSE(QFile::exists(own)); // a save-as never writes to the old path
+        EXPECT_EQ(ReloadedXml(target), before);
+
+        document->AppendTag(std::make_shared<SwfTagWrapper>(XmlTextToTag(QStringLiteral("<ShowFrame/>"))));
+        const std::string after = XmlOf(*document);
+        ASSERT_NE(after, before);
+        FakeView view(kViewList, document);
+        view.SetModified(true);
+        ASSERT_TRUE(SaveToFileCmd(view).Execute());
+        EXPECT_EQ(QFile::exists(own), !keepPath);
+        EXPECT_EQ(ReloadedXml(document->path), after);
+        EXPECT_EQ(ReloadedXml(target), keepPath ? after : before);
+        EXPECT_TRUE(prompts.shown.empty());
+    }
 }
 
 TEST(FileCommands, PlayWithoutAPlayerSaysSoAndLeavesNoFile)
@@ -308,6 +347,7 @@
     std::shared_ptr<Document> document = load.GetDocument();
     ASSERT_GT(document->tags.size(), 4u);
     const std::string original = XmlOf(*document);
+    const QString ownPath = document->path;
 
     FakeListWindow window;
     ListViewController list(window, document);
@@ -336,6 +376,14 @@
         ASSERT_TRUE(reopen.Execute()) << name;
         EXPECT_EQ(XmlOf(*reopen.GetDocument()), edited) << name;
     }
+    // Those were copies. Saved again with the new path taken, the document moves to each file.
+    EXPECT_EQ(document->path, ownPath);
+    for (const char* name : {"kept.swf", "kept.xml", "kept.qorv"}) {
+        const QString path = dir.filePath(QString::fromLatin1(name));
+        ASSERT_TRUE(SaveAsFileCmd(*document, path, true).Execute()) << name;
+        EXPECT_EQ(document->path, path) << name;
+        EXPECT_EQ(ReloadedXml(path), edited) << name;
+    }
     // The whole run, loads included, raises no prompt.
     EXPECT_TRUE(prompts.shown.empty());
 }
